The prepared-script fuzz target starts every comparison from the same fixed store, so scripts always read the same starting values of i, d and s. Whatever stands behind the first NUL byte of an input is ignored. Differences that appear only with an extreme integer, an infinite double or an unusual text are therefore hard to reach. Let those trailing bytes choose the starting values of i, d and s, the same for all runs compared. Inputs without a NUL byte must keep today's values. When a difference is found, the report should also state the values that were chosen.

The target turns the input into a script with as_text, which ends at the first NUL byte, and hands fill_store to the harness as its start. Each comparison therefore begins with whatever constants fill_store gives i, d and s, and the bytes behind the NUL influence nothing. The fuzzer can vary the program text freely, but it can reach an unusual operand only by spelling it out as a literal or computing it in the script.

That matters because the target compares two ways of running the same script, and a value that arrives through a variable probably takes a different path from one written as a literal. Integer limits, infinities, negative zero and texts with odd bytes are the values where two such paths are likely to disagree. I want the mutator to reach them by flipping bytes, without having to discover script syntax first.

The unused tail of the input is the natural place for these values. I read it in a fixed order: an int32_t for i, a double for d, then a text for s. A header in front of the script would also work, but it would shift the script in every existing input and change what those inputs mean. With the tail, an input without a NUL byte keeps its script and fill_store's values. I also considered running the tail as a setup script through run_parser, but then a failure in the setup would be mixed up with the comparison, and the gettickcount check would have to cover a second script.

The values are set through set_int_variable, set_double_variable and set_string_variable after fill_store has run. Those functions refuse a variable of another type, and fill_store creates i, d and s with the matching types, so each call should return 0. Any other result means that the start is not the one intended, and I abort just as the target does for other broken preconditions. The harness needs a store in the same state every time, and it gets one because the values are decoded once per input and applied again at each start.

A short tail needs a clear rule. If fewer than four bytes follow the NUL, nothing is set. If i is complete but d is not, i alone is set and the leftover bytes are ignored. The text is taken only when at least one byte follows the double, so a tail of exactly twelve bytes leaves s alone. A tail whose text begins with a NUL byte sets s to an empty text, which is a legitimate start.

NaN is the one double that I leave out. The comparison is byte for byte, and which sign and payload survive an operation on two NaNs can depend on operand order, which the script does not determine. Such a start could report a difference that is not a fault, so a NaN in the tail leaves d as fill_store set it. The text behind it is still used. Infinities are kept, because they have no such ambiguity as starting values.

The setters also notify, so a start now posts up to three more datagrams. A datagram socket has a limited queue, and the library drops a notification that cannot be delivered at once. I therefore call notifications_taken at the end of the start, so that the queue is empty when the run begins. The comparison probably discards the notifications of the start itself already, in which case it simply finds none.

Take an input made of the script i, a NUL byte, and the bytes ff ff ff 7f on a little-endian machine. Under the present lines the script starts with fill_store's integer, exactly as it does without the tail. Under the new lines i starts at 2147483647, while d and s keep their values. If eight further bytes 00 00 00 00 00 00 f0 7f and the letters ab follow, d starts at positive infinity and s at ab.

On a difference, the target prints the harness's description and aborts. That description probably does not state where i, d and s came from, so I print each chosen value after it, with d at 17 significant digits so that it can be reproduced exactly. A value that the input did not choose is not printed. Seed inputs worth keeping are one without a NUL byte, one with a tail of three bytes, one of exactly twelve, one with a NaN and one with a text behind the double.

@@ -1,11 +1,17 @@
 // Any script runs the same prepared as it does as a text: through run_parser and through a
 // prepared script (first run, reused run, reused after the host retyped its names) from a store
 // holding every kind of variable, with everything a host can observe compared byte for byte.
+// The script is the input up to its first NUL byte; the bytes behind it choose the values that
+// the variables i, d and s start with.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "prepared_comparison.h"
@@ -51,6 +57,47 @@
     return count;
 }
 
+// The values that replace those of fill_store; an empty one leaves the variable as it is.
+struct StartValues {
+    std::optional<int32_t> i;
+    std::optional<double> d;
+    std::optional<std::string> s;
+};
+
+// Takes a number off the front of the bytes from `next` to `end`; none when they are too few.
+template <typename Number>
+std::optional<Number> number_taken(const uint8_t*& next, const uint8_t* end) {
+    Number number;
+    if (static_cast<std::size_t>(end - next) < sizeof number) return std::nullopt;
+    std::memcpy(&number, next, sizeof number);
+    next += sizeof number;
+    return number;
+}
+
+// Behind the script's NUL byte stand an int32_t, a double and a text, as far as the input goes.
+StartValues start_values(const uint8_t* data, size_t size) {
+    StartValues values;
+    const uint8_t* end = data + size;
+    const uint8_t* next = std::find(data, end, uint8_t{0});
+    if (next == end) return values;
+    ++next;
+    values.i = number_taken<int32_t>(next, end);
+    if (values.i) values.d = number_taken<double>(next, end);
+    if (values.d && next != end) values.s = as_text(next, static_cast<size_t>(end - next));
+    // Which of two NaNs an operation keeps is not the script's to say: d never starts as one.
+    if (values.d && std::isnan(*values.d)) values.d.reset();
+    return values;
+}
+
+void start_from(const StartValues& values) {
+    fill_store();
+    if (values.i && set_int_variable("i", *values.i) != 0) std::abort();
+    if (values.d && set_double_variable("d", *values.d) != 0) std::abort();
+    if (values.s && set_string_variable("s", values.s->c_str()) != 0) std::abort();
+    // The run finds the socket's queue empty, whatever the start has posted.
+    notifications_taken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +107,18 @@
     const std::string script = as_text(data, size);
     // The tick count moves between the runs compared: a script that reads it cannot be compared.
     if (script.find("gettickcount") != std::string::npos) return -1;
+    const StartValues values = start_values(data, size);
     const RunHarness harness{
-        .start = fill_store,
+        .start = [&values] { start_from(values); },
         .captured_output = captured_output,
         .notifications_taken = notifications_taken,
     };
     std::string difference = prepared_run_difference(harness, script.c_str());
     if (!difference.empty()) {
         std::fprintf(stderr, "%s\n", difference.c_str());
+        if (values.i) std::fprintf(stderr, "started with i = %d\n", *values.i);
+        if (values.d) std::fprintf(stderr, "started with d = %.17g\n", *values.d);
+        if (values.s) std::fprintf(stderr, "started with s = \"%s\"\n", values.s->c_str());
         std::abort();
     }
     return 0;
